The simulated-clock tests for the frame pacer can check only one setup: 60 frames per second on a clock with one fixed frequency. The pacer accepts a frame rate and a clock that states its own frequency, and the real clock counts nanoseconds. A mistake in how either value enters the schedule could therefore go unnoticed there. Please cover several other frame rates, a nanosecond clock held over ten seconds without drift, and the lag limit at a low and a high rate. The existing tests should keep their present expectations.

The `deadline` helper computes `origin + frame * kFrequency / 60`. Both the rate and the frequency are fixed in that expression, so any expectation that goes through the helper is about 60 frames per second on a clock running at `kFrequency`. `SimulatedClock::clock()` has the same limit, because it puts `kFrequency` into the `FramePacer::Clock` it returns.

The pacer itself is more general than that. Its constructor takes `framesPerSecond`, `Clock` carries a `frequency` field, and `systemClock()` is documented as a monotonic clock in nanoseconds. A pacer that ignored its rate argument, or that assumed one count size, could satisfy checks written only for the fixed pair. That is the gap I want to close, and it lies in the tests rather than in any known fault of the pacer.

I make the frequency a public member of `SimulatedClock`, next to `now` and `oversleep`, with `kFrequency` as its initial value. A constructor parameter would also work, but the class is already configured by assigning its members, so this fits how it is used. `clock()` copies the value into the returned struct, which means a test has to set it before it builds the pacer. That ordering is easy to get wrong, so a comment on the member says it.

For `deadline` I add two trailing parameters, the rate and the frequency, with 60 and `kFrequency` as defaults. A call with two arguments then gives the same number as today, so existing expectations do not move. I keep the order of operations, multiplying by the frequency first and dividing last, because that leaves less than one count of rounding in a deadline however large the frame number is. Both parameters are `std::uint64_t`, like the two before them, so the arithmetic stays in one type.

The first new test runs rates of 24, 30, 50, 120 and 144 for ten seconds' worth of frames each. At 50 the period is exactly 20 ms, while at 144 it is about 6.94 ms and not a whole number of counts, so both kinds of period are covered. Each frame does 3 ms of work, which fits inside the shortest of these periods, so the pacer should have to sleep every time. The checks allow a wake-up from the deadline up to the deadline plus `oversleep`. The failure message names the rate as well as the frame, since a frame number alone would not say which pass of the loop failed.

The nanosecond test sets `frequency` to 1000000000 and `oversleep` to 0, so I can require equality. Under the present helper, frame 1 on such a clock would be expected at `kFrequency / 60` counts after the origin, whatever the clock's own frequency was. With the frequency passed in, frame 1 is expected at 16666666 counts and frame 600 at exactly 10000000000.

That last number is what makes the test sensitive to drift. A pacer that added a truncated period of 16666666 counts each time would reach only 9999999600 at frame 600, which is 400 counts early. The per-frame comparison would catch it sooner, at frame 2, where the exact schedule gives 33333333 and the truncated one gives 33333332. I still state the ten-second total separately, because it does not depend on the helper's own formula.

The third test concerns the lag limit. The header describes it as a number of frames, `kMaxLagFrames`, which is 4, so the time it stands for should depend on the rate. I use one stall of 110 ms at two rates. At 30 frames per second it passes the deadlines of frames 1 to 3, at about 33, 67 and 100 ms, and the schedule should survive: the fourth wait ends at about 133 ms, after a single sleep. If the pacer started over instead, that fourth wait would end near 210 ms and the upper bound would fail.

At 120 frames per second the same 110 ms is a little over thirteen frames, well past the limit. The first wait after the stall should start a new schedule, and the next one should end one period later, about 8.3 ms after the restart. If the old schedule were kept, that next wait would return at once, because frame 2 was due at about 17 ms, and the lower bound would fail.

I deliberately keep away from the exact edge of the limit. The header says "more than `kMaxLagFrames` behind", but whether a loop exactly at the limit restarts is a detail I would have to check in the implementation before pinning it down. Both stall cases are far enough from it, on either side, that they rest only on the documented behaviour.

@@ -20,6 +20,8 @@
 class SimulatedClock {
 public:
     std::uint64_t now = 5000000;
+    // Counts per second. clock() copies it, so set it before making the pacer.
+    std::uint64_t frequency = kFrequency;
     std::uint64_t oversleep = 80;
     int interruptions = 0;
 
@@ -28,7 +30,7 @@
     FramePacer::Clock clock() {
         return FramePacer::Clock{
             [this] { return now; },
-            kFrequency,
+            frequency,
             [this](std::uint64_t until) {
                 ++sleeps;
                 if (until <= now) return;
@@ -44,8 +46,12 @@
     void work(std::uint64_t counts) { now += counts; }
 };
 
-// Deadline k of a schedule that started at origin.
-std::uint64_t deadline(std::uint64_t origin, std::uint64_t frame) { return origin + frame * kFrequency / 60; }
+// Deadline k of a schedule that started at origin, for the given frame rate
+// and clock frequency.
+std::uint64_t deadline(std::uint64_t origin, std::uint64_t frame, std::uint64_t framesPerSecond = 60,
+                       std::uint64_t frequency = kFrequency) {
+    return origin + frame * frequency / framesPerSecond;
+}
 
 TEST(FramePacerTest, SixtyFramesTakeOneSecond) {
     SimulatedClock time;
@@ -60,6 +66,40 @@
         ASSERT_LE(time.now, deadline(origin, frame) + time.oversleep) << frame;
     }
     EXPECT_NEAR(static_cast<double>(time.now - origin), 10.0 * kFrequency, 200);
+}
+
+// Other rates are held as 60 is, whether or not the period is a whole number
+// of counts.
+TEST(FramePacerTest, OtherRatesKeepTheirOwnSchedule) {
+    for (const int rate : {24, 30, 50, 120, 144}) {
+        SimulatedClock time;
+        FramePacer pacer(time.clock(), rate);
+        pacer.wait();
+        const std::uint64_t origin = time.now;
+        for (int frame = 1; frame <= 10 * rate; ++frame) {
+            time.work(3 * kMillisecond);
+            pacer.wait();
+            ASSERT_GE(time.now, deadline(origin, frame, rate)) << rate << " fps, frame " << frame;
+            ASSERT_LE(time.now, deadline(origin, frame, rate) + time.oversleep) << rate << " fps, frame " << frame;
+        }
+    }
+}
+
+// The system clock counts nanoseconds: the period follows the clock's own
+// frequency, and its fraction is not lost from frame to frame.
+TEST(FramePacerTest, NanosecondClockIsPacedWithoutDrift) {
+    SimulatedClock time;
+    time.frequency = 1000000000;
+    time.oversleep = 0;
+    FramePacer pacer(time.clock(), 60);
+    pacer.wait();
+    const std::uint64_t origin = time.now;
+    for (int frame = 1; frame <= 600; ++frame) {
+        time.work(time.frequency / 500);
+        pacer.wait();
+        ASSERT_EQ(time.now, deadline(origin, frame, 60, time.frequency)) << frame;
+    }
+    EXPECT_EQ(time.now, origin + 10 * time.frequency);
 }
 
 // One sleep to the deadline itself: no early wake-up to spin away.
@@ -124,6 +164,32 @@
         EXPECT_EQ(time.sleeps, 1) << frame;
         EXPECT_GE(time.now, deadline(restart, frame));
     }
+}
+
+// The lag limit is a number of frames: the same stall is caught up at a low
+// rate and starts a new schedule at a high one.
+TEST(FramePacerTest, LagLimitCountsFramesOfTheGivenRate) {
+    const std::uint64_t stall = 110 * kMillisecond;
+
+    SimulatedClock slow;
+    FramePacer slowPacer(slow.clock(), 30);
+    slowPacer.wait();
+    const std::uint64_t origin = slow.now;
+    slow.work(stall);  // past the deadlines of frames 1 to 3
+    for (int frame = 1; frame <= 4; ++frame) slowPacer.wait();
+    EXPECT_EQ(slow.sleeps, 1);
+    EXPECT_GE(slow.now, deadline(origin, 4, 30));
+    EXPECT_LE(slow.now, deadline(origin, 4, 30) + slow.oversleep);
+
+    SimulatedClock fast;
+    FramePacer fastPacer(fast.clock(), 120);
+    fastPacer.wait();
+    fast.work(stall);  // thirteen frames
+    fastPacer.wait();
+    const std::uint64_t restart = fast.now;
+    fastPacer.wait();
+    EXPECT_GE(fast.now, deadline(restart, 1, 120));
+    EXPECT_LE(fast.now, deadline(restart, 1, 120) + fast.oversleep);
 }
 
 TEST(FramePacerTest, FirstWaitReturnsAtOnce) {
